Choosing something that is not a regular file as an archive currently opens it before refusing it. If the choice is a FIFO with a writer waiting on it, that writer is released and then loses its reader at once. A socket, or a folder the user may not read, is reported only as a file that could not be opened, with the system's reason, so the user never learns what was chosen. Folders should be named as folders in every mode, and where only regular files are accepted, FIFOs, devices and sockets should be refused for what they are, without being opened first.

The function that reads archive bytes opens the path first and asks what it is afterwards. With `ArchiveSource::RegularFile` it adds `O_NONBLOCK`, so opening a FIFO returns at once, then `fstat` on the descriptor feeds the `S_ISDIR` and `S_ISREG` checks that produce the two refusals. The flag does protect the dialog from hanging. It does not make the open harmless, though, and the type checks are reached only when the open succeeds.

The header describes `RegularFile` as the mode in which FIFOs and devices are refused unopened, and that is not what happens. Take a FIFO on which another process is blocked, waiting to open it for writing. Our read-only open completes the pair, so the writer goes ahead. We then see that the node is not regular, return the refusal, and `Descriptor` closes the file. The writer's next write meets a pipe with no reader, which normally means SIGPIPE. A wrong choice in a file dialog can therefore end somebody else's process. Opening a device can likewise have effects of its own, depending on the driver.

The second symptom is the message. A Unix socket cannot be opened through `open`; on Linux the call fails with `ENXIO`. Control goes into the `file.fd < 0` branch, so the sentence about a device or communication channel is never reached, although it describes a socket exactly. A folder without read permission behaves the same way: `open` fails with `EACCES`, and the sentence saying it is a folder is skipped. The user is then probably told about a permission or some general failure, when the useful fact is that the choice was not a file.

Both symptoms have one cause, so I ask for the type before opening. `stat` needs no read permission on the node itself and does not wake a FIFO's writer. It also follows symbolic links as `open` does, so a link to a regular archive is still judged by its target. If the type is already disqualifying, the function returns the refusal and no descriptor ever exists.

I considered handling this inside the failure branch, by looking at the type only after `open` had failed. That would mend the messages for sockets and unreadable folders, but the FIFO writer would still be released, because in that case the open succeeds. Looking first covers both problems with a single check.

The check on the descriptor has to stay. Between `stat` and `open` the path may come to name another node, and only `fstat` speaks about what was really opened. `O_NONBLOCK` stays for the same reason: if a FIFO appears in that gap, the open still must not wait for ever. In that narrow case the node is opened and then refused, as happens today. Since the same two rules now apply twice, I put them in a small helper, `nodeRefusal`, which returns the sentence or a null string. This way the two checks cannot drift apart, and the Italian texts stay word for word as they are.

When `stat` fails I do not report anything there. A missing file or an unreachable folder makes `open` fail as well, normally with the same errno, and the existing branch already turns that into a message. Reporting from both calls would duplicate that wording for no gain.

`ArchiveSource::AnyFile` must keep accepting pipes and devices, so the helper applies the second rule only to `RegularFile`. The folder rule applies to both modes, as it does now. A FIFO in a batch run passes the first check untouched, `wait` is 0, and `open` waits for its writer as before. A socket given in that mode still goes on to `open` and gets whatever that call says; I leave it alone because some systems treat paths such as /dev/stdin specially. The interaction archive, which calls this function without a source argument, gets the stricter mode by default.

Two inputs show the difference. For a socket named `canale` in `RegularFile` mode, the present lines get -1 from `open` and return the generic failure with the reason for `ENXIO`. With the new lines, `S_ISREG` is false on the `stat` result, and the answer is that "canale" is not a file but a device or a communication channel. For a folder `dati` with mode 000 and an ordinary user, the present lines stop at `EACCES`, whereas the new ones return `"dati" è una cartella, non un file.`

A test should bind a local socket and check for the device-or-channel sentence, then try a folder with no permissions and expect the folder sentence, skipping that case for root. For the FIFO, a thread blocked in a write-only open should still be blocked after the refusal, and a real reader should then release it. Regular files, a missing path and a FIFO read with `AnyFile` deserve a check that their results have not moved.

@@ -94,6 +94,19 @@
 bool isSeparator(QChar c)
 {
     return c == u',' || c == u'\r' || c == u'\n' || c == QChar(kCtrlZ);
+}
+
+// Why the node that info describes cannot be read as an archive, as the sentence the user gets;
+// null when it may be read. name is the file's name as messages show it.
+QString nodeRefusal(const struct stat& info, const QString& name, ArchiveSource source)
+{
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("\"%1\" è una cartella, non un file.").arg(name);
+    if (source == ArchiveSource::RegularFile && !S_ISREG(info.st_mode))
+        return QStringLiteral("\"%1\" non è un file ma un dispositivo o un canale "
+                              "di comunicazione: scegliere un file d'archivio.")
+            .arg(name);
+    return QString();
 }
 
 // Closes a descriptor at the end of a scope.
@@ -407,9 +420,21 @@
     using Result = Parsed<QByteArray>;
     const QString name = archiveDisplayName(path);
     const QByteArray native = QFile::encodeName(path);
-    // From a file dialog, opening a FIFO that nobody writes to would wait for a writer for
-    // ever: O_NONBLOCK opens at once, and what is not a regular file is refused below. A batch
-    // run given a FIFO waits for its writer, as any reader of a pipe does.
+    // What can be no archive is refused by its type before it is opened. Opening a FIFO would
+    // let a writer waiting on it go ahead, only to lose its reader at once; opening a device may
+    // act on the device; a socket, or a folder the user may not read, would fail to open with a
+    // reason that does not say what it is. When stat itself fails, the open below fails too and
+    // its error is the one reported.
+    struct stat named = {};
+    if (::stat(native.constData(), &named) == 0) {
+        const QString refusal = nodeRefusal(named, name, source);
+        if (!refusal.isNull())
+            return Result::failure(refusal);
+    }
+    // The path may come to name another node before it is opened. From a file dialog, O_NONBLOCK
+    // then still keeps a FIFO that nobody writes to from making the program wait for ever, and
+    // the type is checked again on the descriptor. A batch run given a FIFO waits for its
+    // writer, as any reader of a pipe does.
     const int wait = source == ArchiveSource::RegularFile ? O_NONBLOCK : 0;
     Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | wait)};
     if (file.fd < 0) {
@@ -423,13 +448,11 @@
     if (::fstat(file.fd, &info) != 0)
         return Result::failure(QStringLiteral("Impossibile leggere il file \"%1\": %2.")
                                    .arg(name, fileErrorReason(errno)));
-    if (S_ISDIR(info.st_mode))
-        return Result::failure(QStringLiteral("\"%1\" è una cartella, non un file.").arg(name));
+    // The same check on what was really opened, whatever the path named a moment ago.
+    const QString refusal = nodeRefusal(info, name, source);
+    if (!refusal.isNull())
+        return Result::failure(refusal);
     const bool regular = S_ISREG(info.st_mode);
-    if (!regular && source == ArchiveSource::RegularFile)
-        return Result::failure(QStringLiteral("\"%1\" non è un file ma un dispositivo o un canale "
-                                              "di comunicazione: scegliere un file d'archivio.")
-                                   .arg(name));
     const QString tooLarge =
         QStringLiteral("Il file \"%1\" non è %2 valido: è troppo grande (oltre %3).")
             .arg(name, kindDescription, archiveSizeLimitText());
